`watch_into` mixes two jobs: it works out the real path of the root, and it starts the watch. The two ways resolution can fail each build the same error around the root separately. Make the function read as resolving the root and then watching it, with that error put together once. Callers must see the same errors and the same resolved root as today.

Today `watch_into` starts with low-level path work. It rejects a root with a zero byte inside, calls `::realpath`, checks the returned pointer, copies the result into `canonical` and frees the C buffer. Only then does it build the `Handler` and call `watch_recursive`. Both failure branches spell out `std::unexpected(TovikError::io_at(root, ...))` and differ only in the `IoError` inside: `EINVAL` for the zero byte, `IoError::last()` when `::realpath` fails. The reader has to get through the buffer handling before reaching the watch itself, and a change to how an unresolvable root is reported would have to be made twice.

I will move the resolution into a local helper, `resolve_root`, which returns `std::expected<fs::path, IoError>`. The helper only says why the system cannot resolve the path, and `watch_into` wraps that reason in `TovikError::io_at` together with the root as given. Returning a `Result<fs::path>` instead would just carry both `io_at` calls into the helper. `paths::canonical_or_given` is no substitute either, because it hands back the given path on failure, whereas here a failure has to reach the caller. `std::filesystem::canonical` would bring its own error type and a conversion from it, for no gain.

Two inputs show that results hold. If `/srv/link` points to `/data/tree`, the present lines put `/data/tree` in `canonical`, and both the handler and `watch_recursive` receive it. With the helper, `*canonical` is the same `/data/tree` in both places. If the root is `/srv/gone` and does not exist, `::realpath` returns null with `ENOENT`, and the caller gets an `io_at` error carrying `/srv/gone` and `ENOENT`, both before and after. A root with a zero byte still gives `EINVAL` without reaching `::realpath`, which would otherwise stop at that byte and resolve a shorter path.

The order around `errno` needs some care. `IoError::last()` must run straight after the failed call, before anything else can overwrite `errno`. In the helper it is evaluated in the return statement that follows `::realpath`, and `io_at` copies the root only afterwards, so the saved code is safe. The buffer is still freed once its text has been copied into the path. The comment about comparing reported paths against the resolved form stays in `watch_into`, where the handler is built, while the zero-byte comment moves with its check.

The signature of `watch_into` does not change, so the daemon and the benchmark call it as before. The existing tests already start watches on a missing root, a plain file and a link, and they should pass untouched. The case I would make sure is pinned down is a root with an embedded zero byte: the error should be of kind `IoAt`, with code `EINVAL` and the path exactly as passed in.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// ROOT resolved through any links, or why the system cannot resolve it.
+std::expected<fs::path, IoError> resolve_root(const fs::path& root) {
+  // A path with a zero byte inside would name some other, shorter path.
+  if (root.native().find('\0') != std::string::npos)
+    return std::unexpected(IoError::from_errno(EINVAL));
+  char* resolved = ::realpath(root.c_str(), nullptr);
+  if (!resolved) return std::unexpected(IoError::last());
+  fs::path canonical(resolved);
+  ::free(resolved);
+  return canonical;
+}
+
 }  // namespace
 
 // Components are checked relative to ROOT, so a hidden folder above the root does not matter:
@@ -79,18 +91,12 @@
 
 Result<Watch> watch_into(const fs::path& root, std::string tree_id,
                          channel::Sender<WatchEvent> sender) {
-  // A path with a zero byte inside would name some other, shorter path.
-  if (root.native().find('\0') != std::string::npos)
-    return std::unexpected(TovikError::io_at(root, IoError::from_errno(EINVAL)));
-  // The root is resolved through any links, and the handler compares reported paths against this
-  // resolved form.
-  char* resolved = ::realpath(root.c_str(), nullptr);
-  if (!resolved) return std::unexpected(TovikError::io_at(root, IoError::last()));
-  fs::path canonical(resolved);
-  ::free(resolved);
+  // The handler compares reported paths against this resolved form of the root.
+  const auto canonical = resolve_root(root);
+  if (!canonical) return std::unexpected(TovikError::io_at(root, canonical.error()));
 
-  Handler handler{std::move(tree_id), std::move(sender), canonical};
-  auto watcher = watch_recursive(canonical, [handler = std::move(handler)](const Report& report) {
+  Handler handler{std::move(tree_id), std::move(sender), *canonical};
+  auto watcher = watch_recursive(*canonical, [handler = std::move(handler)](const Report& report) {
     handle_event(handler, report);
   });
   if (!watcher) return std::unexpected(TovikError::other("watch error: " + watcher.error()));
